When a frame's image cannot be written during a recording, for example because the disk is briefly full, the frame list still names it. The encoding script then gets a list that points at a missing file, so one lost frame can spoil the whole video. When a recording ends, its list should name only frames whose images exist. The time of a lost frame should go to a neighbouring frame so that the video keeps its length. Standard error should say how many frames were lost, or that the list could not be corrected. A recording without losses should keep its list as it is.

The frame list is written on the rendering thread. In `writeToFile`, the entry is built from `name` and `diff` and flushed to `_concatFile` straight away, and nothing in that step depends on whether the image reaches the disk. The images themselves are written by the threads of the writer pool, so at that moment the outcome is usually not known yet.

In `endRecording`, the pool is drained and the list is closed. After `drain` returns, every image has either been written or failed, but the present code does not use that knowledge. An entry for a failed frame therefore stays in the list for good.

This matters because of how images fail. `Tga::write` removes a partly written file, so a failed frame is absent rather than damaged. The list is in ffmpeg's concat format, and an entry naming an absent file probably makes the encoder stop or give up on the rest. A recording with thousands of good frames then needs its list repaired by hand.

Take three frames A, B and C with durations 0.02, 0.03 and 0.02 seconds, where the image of B fails. Today the list keeps all three entries, and the second one points at nothing. What I want after the stop is A with 0.05 and C with 0.02. The list then has two usable entries, and the total is still 0.07 seconds.

The first alternative is to list a frame only once its image exists. Jobs in the pool run in no fixed order, so the writers would need a lock and some way to put entries back in sequence. It would also delay entries that are now flushed with each frame, and that flush is worth keeping, because a program that dies in the middle of a recording still leaves a nearly complete list. So I leave the running list alone and correct it once at the end.

The second question is how to learn which frames failed. `writeFrame` returns nothing, and its declaration stays as it is, so a job has no result to pass on. Because an image is either whole or absent, a `stat` of each listed frame after the drain gives the answer. It also needs no state shared between threads. The cost is one `stat` per frame when the recording stops, which is small next to having written the image.

To rebuild the list I need the names and durations again. Reading them back from the file would mean parsing the text that `Recording::frameListEntry` produces, which ties this code to that format. I prefer to remember a `ListedFrame` for each entry and to call `frameListEntry` again. That costs a short string and a double per frame, which is tiny compared with the pixels, and the memory is released when the recording ends.

That record has to belong to one engine, and the class has no member for it. A global table keyed by engine would work, but its lifetime would need separate care. `_frameWriter` is a `shared_ptr` that `initWrite` fills, so I can create a `RecordingWriter` there, derived from `FrameWriter`, which carries the list path and the remembered frames. `make_shared` records how to destroy the real type, so the base class needs no virtual destructor. The derived members are destroyed before the base destructor runs any remaining jobs, so jobs must not touch them. Only the rendering thread does.

`recordingOf` is an unchecked `static_cast`, so it relies on `_frameWriter` always being made in `initWrite`. The header says the same about that member. If another part of the program ever installed a plain `FrameWriter`, this cast would be wrong, so I state the condition in a comment beside it.

The time of a lost frame has to go somewhere, or the video becomes shorter and drifts against any sound recorded alongside it. I give it to the previous remaining frame, which simply stays on screen longer. If the first frames are lost there is no earlier one, so their time is carried forward to the first frame that exists. If A is lost in the example above instead of B, the result is B with 0.05 and C with 0.02. If every image is lost, the corrected list is empty, and the message reports that all of them are missing.

Replacing the list must not make things worse, especially since a full disk is a likely cause of the losses. I write the corrected text to a second file next to the list and rename it over the original only when it is complete. If either step fails, the second file is removed, the original list stays, and the problem is reported with the `errno` of the failing step. That value has to be saved first, because removing the file could overwrite it.

Writing a whole text file is what `initWrite` already does for the encoding script, with an open, a write and a checked close. I move that into `writeText` and use it for both files. The script keeps its content, its permission change and its error message. A failed open now returns at once, so building the script text can no longer disturb the reported `errno`.

The order of calls around `endRecording` needs care, because it also runs at the start of `initWrite`, after a failed frame folder and at destruction. `dropMissingFrames` swaps the remembered frames out before doing anything else, so a second call finds an empty record and does nothing. When the frame folder cannot be created, no frame has been listed yet, so nothing is rewritten. `initWrite` calls `endRecording` before it chooses a new folder, so `_recordingDir` still matches the frames being checked. Frames are compared by count, and when none is missing the function returns before it touches the list or prints anything.

Tests should cover a lost frame in the middle, a lost first frame and a recording in which every frame is lost, checking the entries and the sum of the durations in each case. Deleting an image before stopping works only if its writer has already finished, so a directory placed beforehand at an image's path looks tempting, but `stat` would succeed on it and the entry would stay. Removing the frame folder's write permission for one frame, and draining before restoring it, is probably the more reliable setup when the tests do not run as root. A recording without losses should keep its list byte for byte, and a second recording on the same engine should not carry over frames from the first.

@@ -1,6 +1,7 @@
 // The frame recorder: while recording, every rendered frame is read back from the GL
 // back buffer, written as a TGA image by the writer pool and listed with its duration
-// in the frame list, next to a script that encodes the list into a video.
+// in the frame list, next to a script that encodes the list into a video. When the
+// recording ends, frames whose image could not be written are taken out of the list.
 #include "Lumora.hpp"
 
 #include "Clock.hpp"
@@ -29,6 +30,90 @@
 void report(const std::string& what, const std::string& path)
 {
     std::cerr << "[Lumora] " << what << ' ' << path << ": " << std::strerror(errno) << std::endl;
+}
+
+// A frame of the running recording, as its entry in the frame list has it.
+struct ListedFrame {
+    std::string name;
+    double duration; // seconds
+};
+
+// The writer pool together with the frames listed since the recording began. Only the
+// rendering thread touches the two members; the jobs use the pool alone.
+struct RecordingWriter : FrameWriter {
+    using FrameWriter::FrameWriter;
+    std::string listPath;
+    std::vector<ListedFrame> frames;
+};
+
+// Valid because initWrite, which makes every _frameWriter, makes it a RecordingWriter.
+RecordingWriter& recordingOf(const std::shared_ptr<FrameWriter>& writer)
+{
+    return static_cast<RecordingWriter&>(*writer);
+}
+
+// Writes `text` as the whole content of the file at `path`; false when a step fails.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The listed frames whose image exists in `dir`, in order. The time of a missing frame
+// goes to the frame before it, or to the first one left when there is none before, so
+// the video keeps its length.
+std::vector<ListedFrame> framesOnDisk(const std::string& dir, const std::vector<ListedFrame>& listed)
+{
+    std::vector<ListedFrame> present;
+    double lead = 0; // time of the frames missing at the start
+    for (const ListedFrame& frame : listed) {
+        struct stat st;
+        if (::stat((dir + frame.name).c_str(), &st) == 0) {
+            present.push_back({frame.name, lead + frame.duration});
+            lead = 0;
+        } else if (present.empty()) {
+            lead += frame.duration;
+        } else {
+            present.back().duration += frame.duration;
+        }
+    }
+    return present;
+}
+
+// Replaces the closed frame list in one step; the old list stays (false, errno kept)
+// when the new one cannot be written.
+bool replaceFrameList(const std::string& listPath, const std::vector<ListedFrame>& frames)
+{
+    std::string text;
+    for (const ListedFrame& frame : frames)
+        text += Recording::frameListEntry(frame.name, frame.duration);
+    const std::string newPath = listPath + ".new";
+    if (writeText(newPath, text) && std::rename(newPath.c_str(), listPath.c_str()) == 0)
+        return true;
+    const int error = errno;
+    std::remove(newPath.c_str());
+    errno = error;
+    return false;
+}
+
+// Forgets the frames of a recording whose writers are done and whose list is closed;
+// when some of their images are missing in `dir`, the list is replaced by one without them.
+void dropMissingFrames(RecordingWriter& recording, const std::string& dir)
+{
+    std::vector<ListedFrame> listed;
+    listed.swap(recording.frames);
+    const std::vector<ListedFrame> present = framesOnDisk(dir, listed);
+    if (present.size() == listed.size())
+        return;
+    if (!replaceFrameList(recording.listPath, present)) {
+        report("cannot take the missing frames out of", recording.listPath);
+        return;
+    }
+    std::cerr << "[Lumora] " << listed.size() - present.size() << " of " << listed.size()
+              << " frames are missing and were taken out of " << recording.listPath << std::endl;
 }
 
 } // namespace
@@ -68,12 +153,8 @@
     }
 
     const std::string scriptPath = _recordingDir + "encode.command";
-    std::FILE* script = std::fopen(scriptPath.c_str(), "w");
-    const std::string text =
-        Recording::encodeScript(Recording::workingDirectory(), _recordingDir, listName, stamp);
-    bool scriptOk = script && std::fwrite(text.data(), 1, text.size(), script) == text.size();
-    if (script)
-        scriptOk = std::fclose(script) == 0 && scriptOk;
+    const bool scriptOk = writeText(
+        scriptPath, Recording::encodeScript(Recording::workingDirectory(), _recordingDir, listName, stamp));
     struct stat st;
     if (scriptOk && ::stat(scriptPath.c_str(), &st) == 0)
         ::chmod(scriptPath.c_str(), st.st_mode | 0770);
@@ -88,7 +169,8 @@
         return;
     }
     if (!_frameWriter)
-        _frameWriter = std::make_shared<FrameWriter>(kWriterThreads, kQueuedFrames);
+        _frameWriter = std::make_shared<RecordingWriter>(kWriterThreads, kQueuedFrames);
+    recordingOf(_frameWriter).listPath = listPath;
     _lastFrameTime = _frameTime = GetCurrentTime();
 }
 
@@ -133,6 +215,7 @@
     const std::string entry = Recording::frameListEntry(name, diff);
     if (std::fwrite(entry.data(), 1, entry.size(), _concatFile) != entry.size() || std::fflush(_concatFile) != 0)
         report("cannot write the frame list of", _recordingDir);
+    recordingOf(_frameWriter).frames.push_back({name, diff}); // checked against the disk at the end
 }
 
 std::string Lumora::getTimeString()
@@ -169,4 +252,7 @@
         std::fclose(_concatFile);
         _concatFile = nullptr;
     }
-}
+    // Each image is now whole or absent, and the encoder needs a list without absent ones.
+    if (_frameWriter)
+        dropMissingFrames(recordingOf(_frameWriter), _recordingDir);
+}
